The tests for the back-test window builder only give it start lists that end cleanly at their own size. PeriodWindowBuilder promises more: a 0 ends a list, and at most kBacktestStartRows entries are read. A builder that read on past either end would pass today and silently cut period bars in the wrong places. Please cover both endings, by hand-made bars and over generated days, including a bar at midnight, whose time equals the 0 that ends a list. Also check that a row index taken from one builder still serves a builder with different start lists.

PeriodWindowBuilder takes the back-test's first-bar times as a BacktestPeriodStarts, and its header sets two rules for such a list: a 0 ends it, and at most kBacktestStartRows entries are read, which is 30. A third ending, the size of the vector, follows from the type. A list that goes on after a 0 or after its 30th entry is therefore legal input, and the surplus has to be ignored.

The tests have one source of lists, backtest_starts(). Its loop stops at the row limit, and the lists hold the first bars of the 08:45 to 13:45 session, so none goes past the limit and none contains a 0. The plain walk already knows all three endings, because Lists::first_bar checks the size, the limit and the zero. Two of these conditions never decide anything, because the list they run over is fixed to backtest_starts()[period].

The consequence is a blind spot exactly where a mistake would be quiet. If the builder marked starts after a 0, or the 31st start, it would open period bars that should not exist. Opens, highs, lows, changes and volumes would all come out wrong, yet they would still look like reasonable bars. No present case can tell such a builder from a correct one.

The cause sits in the fixtures rather than in the assertions. Bench::make_builder passes backtest_starts() directly, and Lists carries only a bool that chooses between the back-test and the session's boundaries. So the lists have to become something a test can choose, and the builder and the walk must always receive the same ones.

I replace the bool in Lists with a pointer to the start lists, null when the session's boundaries apply. A separate pointer next to the bool would allow a state where the two disagree. With the pointer alone, first_bar and label ask the same question they ask now, and the program's own bars in the generated run simply pass nullptr where they pass false.

Bench gets the lists as a last constructor parameter that defaults to backtest_starts(). Every existing construction with three arguments keeps its meaning, and make_builder and lists() both read the same member. The builder's header says that references given to a constructor must outlive it, so Bench stores a pointer and leaves the lifetime to the caller. The shared lists are static, and the hand-made ones are declared before their Bench.

For the generated days I want lists whose surplus does harm if it is read. After the end I append every five-minute time from 850 to 1345, so a builder that reads on turns each base bar of the day session into a period bar of its own. One kind keeps at most two starts and then has a 0. The other repeats its last real start up to 30 entries, which changes nothing by itself, and puts the surplus after that.

Repeating a start is safe because a start is a time that either opens a bar or does not, and the walk treats it that way as well. The alternative is to pad with times that no bar has, but then the padding depends on which session the rows come from. A repeated real start has no such dependency.

The parameterised run then needs only one more field and a few cases, since it compares every used slot with the walk at each call. One case uses a session that crosses midnight. Time 0 deserves attention there: it is a real bar time, but it is also the terminator, so a bar at 0 must not open a period. Random holes may drop that very bar on some days, which is why a hand-made case covers it as well.

The walk and the builder could share a misreading, so I also want expectations written out by hand. Take bars at 850, 855, 900, 905, 910 and 915 with the list 850, 905, 0, 910. The right answer is two period bars: rows 4 to 6 labelled 915 and rows 1 to 3 labelled 900. A builder that read past the 0 would give three, because 910 would open another. No test can put that question today, because the list cannot be supplied.

The limit gets the same treatment. Counting in five-minute steps from 850, the 30th time is 1115 and the 31st is 1120. With bars at 1110, 1115, 1120 and 1125 and a list that runs to 1125, the correct windows hold two entries: rows 2 to 4 and row 1 alone. Reading on would give four entries. A list of exactly 30 must give the same two, which pins the limit from the other side, since a builder that stopped at 29 would merge everything into one bar.

A third check does without the walk entirely. It builds from a list with surplus and from the same starts with nothing behind them, and demands equal windows at every bar. Two equal windows prove little if the surplus could not have shown, so I also require each folded slot to end with fewer bars than the base rows would supply. Over six days even the ten-minute slot has at most 30 starts a day, hence at most 181 bars with an incomplete oldest one, well under 250.

The row index belongs to the same subject. The header describes it as worked out of the base rows alone, for the next builder over the same rows, so a sweep may pass it between builders whose start lists differ. I pass one index along three builders with different lists and compare each with a builder that was handed nothing. Each must also give the index up again, still tied to the same table and its full count. The first builder receives an empty index, which the header says is dropped.

These comparisons need the contents of a view as entries, because folded bars of two builders live in different memory. LiveChangesEqualAFreshBuilder already copies a view that way inline, so I move that copy into a small function and use it there as well. The check in that test stays the same, bit for bit. I rely on the header for the builder's behaviour, so the expectations are exactly its stated rules and nothing about how it stores the lists.

@@ -81,7 +81,8 @@
     return cache.get(session);
 }
 
-// The back-test's lists: the first bars of the 08:45 to 13:45 session.
+// The back-test's lists: the first bars of the 08:45 to 13:45 session. They end at their size,
+// with no 0 and nothing past the row limit; start_lists below makes the ones that go on.
 const BacktestPeriodStarts& backtest_starts() {
     // The boundary lists start at index 1 and end at kNoTime, while the back-test's lists start at
     // index 0. The loop makes that shift and stops at the row limit. They are built once and
@@ -97,6 +98,54 @@
         return s;
     }();
     return starts;
+}
+
+// The end times of the five-minute bars from one hhmm time to another, both included.
+std::vector<int16_t> five_minute_times(int from, int to) {
+    std::vector<int16_t> out;
+    for (int t = from; t <= to; t = add_carried(t, 5)) out.push_back(int16_t(t));
+    return out;
+}
+
+// How the start lists given to a back-test builder end: at their size, at a 0 with more starts
+// behind it, or at the row limit with more starts behind it.
+enum class StartLists { Session, CutByZero, PastTheLimit };
+
+// Lists as a builder is given them, and the same starts with nothing behind their end.
+struct StartListPair {
+    BacktestPeriodStarts given;
+    BacktestPeriodStarts plain;
+};
+
+const StartListPair& start_lists(StartLists kind) {
+    // What follows the end is every five-minute time of the session. A builder that read on would
+    // make a period bar of each base bar, which no comparison could miss.
+    static const std::array<StartListPair, 3> pairs = [] {
+        std::array<StartListPair, 3> out;
+        const std::vector<int16_t> every_bar = five_minute_times(850, 1345);
+        for (StartLists k : {StartLists::Session, StartLists::CutByZero, StartLists::PastTheLimit}) {
+            StartListPair& pair = out[size_t(k)];
+            pair.plain = backtest_starts();
+            for (int p = kFirstPeriod; p <= kLastPeriod; ++p) {
+                std::vector<int16_t>& plain = pair.plain[p];
+                std::vector<int16_t>& given = pair.given[p];
+                // Two starts a day at most, so that the day's last period bar runs on to its end.
+                if (k == StartLists::CutByZero) plain.resize(std::min(plain.size(), size_t{2}));
+                given = plain;
+                if (k == StartLists::Session) continue;
+                if (k == StartLists::CutByZero) {
+                    given.push_back(0);
+                } else {
+                    // The last start once more in each free row: the same starts, but a full list.
+                    const int16_t last = given.back();
+                    given.resize(size_t(kBacktestStartRows), last);
+                }
+                given.insert(given.end(), every_bar.begin(), every_bar.end());
+            }
+        }
+        return out;
+    }();
+    return pairs[size_t(kind)];
 }
 
 // Days of five-minute bars of a session with random holes (first bars among them), a price walk
@@ -140,16 +189,16 @@
 
 // The lists as the text reads them, row by row.
 struct Lists {
-    // Chooses between the back-test's lists and the session's boundaries; the boundaries are set
-    // in both cases but read only when this is false.
-    bool backtest;
+    // The back-test's start lists, or null for the session's boundaries; the boundaries are set in
+    // both cases but read only when there are no start lists.
+    const BacktestPeriodStarts* starts;
     const PeriodBoundaries* bounds;
 
     // A plain search from the start of the list. The back-test's list ends at a zero, at its size
     // or at the row limit, and the session's list at kNoTime.
     bool first_bar(int period, float time) const {
-        if (backtest) {
-            const auto& list = backtest_starts()[period];
+        if (starts) {
+            const auto& list = (*starts)[period];
             for (size_t k = 0; k < list.size() && k < size_t(kBacktestStartRows) && list[k] != 0; ++k) {
                 if (float(list[k]) == time) return true;
             }
@@ -166,7 +215,7 @@
         // With ten-minute rows 855 and 905, a bar at 900 lies between them and is labelled 905,
         // while one at 855 keeps its time. The test for k >= 2 is there because the first row has
         // none before it. The back-test does not relabel at all.
-        if (backtest) return time;
+        if (starts) return time;
         const auto& end = bounds->end_times(period);
         const int t = int(time);
         for (int k = 1; k <= kBoundaryRows && end[k] != kNoTime; ++k) {
@@ -271,8 +320,10 @@
 // Base bars with the builder of one window over them.
 struct Bench {
     // The order matters: the index is worked out from the filled table, and the builder is made
-    // over both.
-    explicit Bench(int session, bool backtest, const std::vector<Row>& rows) : session(session), backtest(backtest) {
+    // over both. The start lists matter to the back-test's kind alone and must outlive the bench.
+    explicit Bench(int session, bool backtest, const std::vector<Row>& rows,
+                   const BacktestPeriodStarts& starts = backtest_starts())
+        : session(session), backtest(backtest), starts(&starts) {
         fill(*table, rows);
         index = day_index_of(*table);
         builder = make_builder();
@@ -280,13 +331,15 @@
     // Makes another builder over the same table and index but without any past, which is what
     // several tests compare against. The back-test's kind is given no day index.
     std::unique_ptr<PeriodWindowBuilder> make_builder() const {
-        return backtest ? std::make_unique<PeriodWindowBuilder>(*table, backtest_starts())
+        return backtest ? std::make_unique<PeriodWindowBuilder>(*table, *starts)
                         : std::make_unique<PeriodWindowBuilder>(*table, index, boundaries_of(session));
     }
-    Lists lists() const { return {backtest, &boundaries_of(session)}; }
+    // The walk reads the very lists that the builder was given.
+    Lists lists() const { return {backtest ? starts : nullptr, &boundaries_of(session)}; }
 
     int session;
     bool backtest;
+    const BacktestPeriodStarts* starts;
     std::unique_ptr<BarTable> table = std::make_unique<BarTable>();
     DayIndex index;
     std::unique_ptr<PeriodWindowBuilder> builder;
@@ -314,6 +367,7 @@
     bool first_bar_every_call;  // run_bar_number 1 at every call
     int days;
     RowIndexFrom row_index = RowIndexFrom::Own;
+    StartLists starts = StartLists::Session;  // for the back-test alone
 };
 
 // A run of an earlier builder over its rows, then its index for the bench's builder.
@@ -354,7 +408,8 @@
     const RunCase& c = GetParam();
     // The seed depends on the session alone, so cases with the same session and number of days run
     // over the same bars.
-    Bench b(c.session, c.backtest, generated_days(c.session, c.days, 7700 + uint32_t(c.session)));
+    Bench b(c.session, c.backtest, generated_days(c.session, c.days, 7700 + uint32_t(c.session)),
+            start_lists(c.starts).given);
     if (c.row_index != RowIndexFrom::Own) {
         ASSERT_NO_FATAL_FAILURE(give_earlier_index(b, c.row_index, c.mask, c.program_period));
     }
@@ -362,7 +417,7 @@
     const Lists lists = b.lists();
     // The program's own bars follow the session's boundaries, whichever lists the windows are
     // built with.
-    const Lists program_lists{false, &boundaries_of(c.session)};
+    const Lists program_lists{nullptr, &boundaries_of(c.session)};
 
     bool shorter = false;
     // A used slot with a shorter period than the program's makes each build a full one. For a
@@ -445,6 +500,14 @@
      RowIndexFrom::EarlierBuilder},
     {"BacktestDropsAnIndexOfOtherRows", kTx, true, kAllSlots, 2, Calls::EveryBar, false, 10, RowIndexFrom::OtherRows},
     {"BacktestWithAnIndexOfFewerRows", kTx, true, kAllSlots, 2, Calls::EveryBar, false, 10, RowIndexFrom::FewerRows},
+    {"BacktestListsCutByZero", kTx, true, kAllSlots, 2, Calls::EveryBar, false, 10, RowIndexFrom::Own,
+     StartLists::CutByZero},
+    {"BacktestListsPastTheLimit", kTx, true, kAllSlots, 2, Calls::EveryBar, false, 10, RowIndexFrom::Own,
+     StartLists::PastTheLimit},
+    {"BacktestListsCutByZeroAcrossMidnight", kDjSummer, true, kAllSlots, 2, Calls::EveryBar, false, 4, RowIndexFrom::Own,
+     StartLists::CutByZero},
+    {"BacktestCutListsWithAnEarlierBuildersIndex", kTx, true, kAllSlots, 2, Calls::EveryBar, false, 10,
+     RowIndexFrom::EarlierBuilder, StartLists::CutByZero},
 };
 
 INSTANTIATE_TEST_SUITE_P(PeriodWindowBuilder, GeneratedRun, ::testing::ValuesIn(kRunCases),
@@ -549,6 +612,131 @@
         // is told to.
         EXPECT_EQ(b.windows.minute[size_t(c.slot)].count(), int(expected.size()));
         EXPECT_TRUE(same_entries(b.windows.minute[size_t(c.slot)], expected, int(expected.size())));
+    }
+}
+
+// The back-test's start lists by hand: which entries of a list open a period bar and which lie
+// behind its end. Every period gets the same list, so every folded slot must show the same bars.
+TEST(PeriodWindowBuilder, HandMadeStartLists) {
+    constexpr float d1 = 1150312, d2 = 1150313;
+    // Counted from 850, the 30th five-minute time is 1115 and the 31st is 1120.
+    const std::vector<int16_t> full_list = five_minute_times(850, 1115);
+    const std::vector<int16_t> longer_list = five_minute_times(850, 1125);
+    ASSERT_EQ(int(full_list.size()), kBacktestStartRows);
+    struct Case {
+        const char* what;
+        std::vector<int16_t> starts;
+        std::vector<std::pair<float, float>> when;
+        std::vector<Span> expected;  // newest first, asked at the last row
+    };
+    const std::vector<Case> cases = {
+        {"each start opens a bar, however uneven the bars become",
+         {850, 905, 910}, {{d1, 850}, {d1, 855}, {d1, 900}, {d1, 905}, {d1, 910}, {d1, 915}},
+         {{5, 6, 915}, {4, 4, 905}, {1, 3, 900}}},
+        {"a start behind a 0 opens nothing",
+         {850, 905, 0, 910}, {{d1, 850}, {d1, 855}, {d1, 900}, {d1, 905}, {d1, 910}, {d1, 915}},
+         {{4, 6, 915}, {1, 3, 900}}},
+        {"a 0 in front leaves no start: one bar of all the rows",
+         {0, 850, 905}, {{d1, 850}, {d1, 855}, {d1, 900}, {d1, 905}, {d1, 910}, {d1, 915}},
+         {{1, 6, 915}}},
+        {"the 0 is an end and not a start at midnight",
+         {2350, 0, 5}, {{d1, 2345}, {d1, 2350}, {d1, 2355}, {d2, 0}, {d2, 5}},
+         {{2, 5, 5}, {1, 1, 2345}}},
+        {"a start whose bar is missing opens nothing: the bar before runs on",
+         {850, 900, 910}, {{d1, 850}, {d1, 855}, {d1, 905}, {d1, 910}},
+         {{4, 4, 910}, {1, 3, 905}}},
+        {"a start counts on every date",
+         {850}, {{d1, 850}, {d1, 1345}, {d2, 850}, {d2, 855}},
+         {{3, 4, 855}, {1, 2, 1345}}},
+        {"the last entry within the row limit is read",
+         full_list, {{d1, 1110}, {d1, 1115}, {d1, 1120}, {d1, 1125}},
+         {{2, 4, 1125}, {1, 1, 1110}}},
+        {"the entries past the row limit are not",
+         longer_list, {{d1, 1110}, {d1, 1115}, {d1, 1120}, {d1, 1125}},
+         {{2, 4, 1125}, {1, 1, 1110}}},
+    };
+    PeriodMask folded = kAllSlots;
+    folded[0] = false;  // the base rows have no starts
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BacktestPeriodStarts starts;
+        for (int p = kFirstPeriod; p <= kLastPeriod; ++p) starts[p] = c.starts;
+        const std::vector<Row> rows = pattern_rows(c.when);
+        Bench b(kTx, true, rows, starts);
+        b.builder->build(b.windows, folded, rows.back().date, rows.back().time, 1, 2);
+        std::vector<Entry> expected;
+        for (const Span& s : c.expected) expected.push_back(span_entry(rows, s));
+        for (int s = 1; s < kMinuteSlots; ++s) {
+            SCOPED_TRACE(::testing::Message() << "slot " << s);
+            EXPECT_EQ(b.windows.minute[size_t(s)].count(), int(expected.size()));
+            EXPECT_TRUE(same_entries(b.windows.minute[size_t(s)], expected, int(expected.size())));
+        }
+    }
+}
+
+// What a view shows, newest first, to compare views that lie in different memory.
+std::vector<Entry> entries_of(const WindowView& view) {
+    std::vector<Entry> out(size_t(view.count()));
+    for (int k = 0; k < view.count(); ++k) {
+        for (int p = 0; p < kMinutePlanes; ++p) out[size_t(k)][size_t(p)] = view.at(kNewestPosition - k, p);
+    }
+    return out;
+}
+
+// Lists that go on after their end against the same starts alone, without the walk in between.
+TEST(PeriodWindowBuilder, NothingBehindTheEndOfAStartListIsRead) {
+    const std::vector<Row> rows = generated_days(kTx, 6, 53);
+    for (StartLists kind : {StartLists::CutByZero, StartLists::PastTheLimit}) {
+        SCOPED_TRACE(::testing::Message() << "lists " << int(kind));
+        Bench given(kTx, true, rows, start_lists(kind).given);
+        Bench plain(kTx, true, rows, start_lists(kind).plain);
+        const BarTable& t = *given.table;
+        for (int r = 1; r <= t.count; ++r) {
+            given.builder->build(given.windows, kAllSlots, t(r, kBarDate), t(r, kBarTime), r, 2);
+            plain.builder->build(plain.windows, kAllSlots, t(r, kBarDate), t(r, kBarTime), r, 2);
+            for (int s = 0; s < kMinuteSlots; ++s) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << " slot " << s);
+                const WindowView& got = given.windows.minute[size_t(s)];
+                const WindowView& want = plain.windows.minute[size_t(s)];
+                ASSERT_EQ(got.count(), want.count());
+                ASSERT_TRUE(same_entries(got, entries_of(want), got.count()));
+            }
+        }
+        // Had the entries behind the end been read, each base bar would be a period bar and the
+        // folded windows as full as the one of the base rows.
+        for (int s = 1; s < kMinuteSlots; ++s) {
+            EXPECT_LT(given.windows.minute[size_t(s)].count(), std::min(int(t.count), kNewestPosition)) << "slot " << s;
+        }
+    }
+}
+
+// A row index is made of the base rows alone, so it goes from one builder to the next even when
+// their start lists differ, and each of them can hand it on.
+TEST(PeriodWindowBuilder, ARowIndexServesOtherStartLists) {
+    const Bench b(kTx, true, generated_days(kTx, 5, 67));
+    const BarTable& t = *b.table;
+    PeriodWindowBuilder::RowIndex index;  // the first builder gets an empty one, which it drops
+    for (StartLists kind : {StartLists::Session, StartLists::CutByZero, StartLists::PastTheLimit}) {
+        SCOPED_TRACE(::testing::Message() << "lists " << int(kind));
+        const BacktestPeriodStarts& starts = start_lists(kind).given;
+        PeriodWindowBuilder handed(t, starts);
+        PeriodWindowBuilder fresh(t, starts);
+        handed.use_row_index(std::move(index));
+        PeriodWindows handed_windows, fresh_windows;
+        for (int r = 1; r <= t.count; ++r) {
+            handed.build(handed_windows, kAllSlots, t(r, kBarDate), t(r, kBarTime), r, 2);
+            fresh.build(fresh_windows, kAllSlots, t(r, kBarDate), t(r, kBarTime), r, 2);
+            for (int s = 0; s < kMinuteSlots; ++s) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << " slot " << s);
+                const WindowView& got = handed_windows.minute[size_t(s)];
+                const WindowView& want = fresh_windows.minute[size_t(s)];
+                ASSERT_EQ(got.count(), want.count());
+                ASSERT_TRUE(same_entries(got, entries_of(want), got.count()));
+            }
+        }
+        index = handed.take_row_index();
+        ASSERT_EQ(index.rows, &t);
+        ASSERT_EQ(index.count, int(t.count));
     }
 }
 
@@ -777,11 +965,7 @@
             const WindowView& got = b.windows.minute[size_t(s)];
             const WindowView& want = fresh_windows.minute[size_t(s)];
             ASSERT_EQ(got.count(), want.count());
-            std::vector<Entry> expected(size_t(want.count()));
-            for (int k = 0; k < want.count(); ++k) {
-                for (int p = 0; p < kMinutePlanes; ++p) expected[size_t(k)][size_t(p)] = want.at(kNewestPosition - k, p);
-            }
-            EXPECT_TRUE(same_entries(got, expected, got.count()));
+            EXPECT_TRUE(same_entries(got, entries_of(want), got.count()));
             // Compared with the walk as well, since two builders could agree and both be wrong.
             EXPECT_TRUE(same_entries(got, reference_window(t, b.lists(), s, current), got.count()));
         }
